The rollout-keeping tests barely look at a history that holds more than one staged rollout. Nothing checks the order of the list, which rollouts come with their entries, or whether progress in one rollout leaves another alone. Nor is it checked that a miner is matched to the right one of two interrupted rollouts. A mix-up there could send an operator to resume or abandon the wrong rollout. Please cover these cases with two rollouts of the same farm. Existing checks stay as they are.

The helper `interrupted()` builds the record that a dead process would have left, and it fixes both the id and the start time itself: the id is the literal ending in `abcdef`, and `startedAt` is the current time. Every call therefore describes the same rollout. A test that wants a second one has to overwrite the id by hand, as the resume test does when it assigns the id ending in `0f0f0f` and submits the record again.

That resume test does leave two rollouts in one history, but the first is already `Stopped` by then, and the lines around the second id go on to submit and flush the new record, not to compare the two. The questions that arise when rollouts sit side by side are separate ones: in which order they are listed, which of them bring their entries, whether a write meant for one reaches the other, and which one a given miner belongs to.

These questions matter because the history is shared between programs. The header promises that `rollouts()` returns the newest first and without entries, and that with `withOpenEntries` those that have not ended come with theirs. `FleetOperations` uses that kind of list to refuse an update, and its refusal text tells the operator to resume or abandon a rollout by id. If the wrong id appeared there, the operator would act on the wrong rollout.

I let `interrupted()` take the id and the start time as default arguments. The defaults are today's id and today's clock reading, so a call without arguments gives the same record as before. A default argument is evaluated at each call, so the time is still read when the record is made. The two ids become `EarlierRollout` and `LaterRollout`, and the resume test uses the second name for the value it already has. The alternative is to keep patching fields after the call, but then the literals would be repeated in each new test and the start time would be easy to forget.

The first new test stores a completed rollout that started an hour ago and an open one that starts now, with one of its six miners ended. It then calls `restart(0)`, so that a new `UpdateHistory` reads the file without scanning the farm. I submit the older one first, because the header says newest first but does not say how a tie or an odd writing order is resolved, and I do not want to pin down more than it promises.

For that input, `rollouts(false)` should give the later id, then the earlier id, both with zero entries. `rollouts(true)` should give the same order with six entries for the later rollout and still none for the earlier one, because it has ended. In both cases the later rollout counts 1 succeeded and 5 left, and `isInterrupted` is true for it and false for the completed one. With the helper as it stands, two plain calls give the same id twice, and since `submitRollout` is documented to write over what was kept of a rollout, the list would probably hold a single record.

The second test stores two open rollouts whose entries have the same positions and the same addresses. That overlap is deliberate: a statement that selected an entry by position and forgot the rollout id would go unnoticed with one rollout, but here it would change both. After `markTransfer` and `submitWaiting` for position 1 of the later rollout, that entry is `Waiting` with one transfer, while the earlier rollout's entries are all still `Pending` with zero transfers.

The third test concerns the match between a miner and its rollout. Miners 0 to 2 have ended in the earlier record and miners 3 to 5 have ended in the later one, so each miner is open in exactly one of the two. `interruptedRolloutOf` must then return the later rollout for address 0 and the earlier one for address 5, although both records contain an entry for both addresses. An update of the first miner must be refused with `Refusal::Interrupted` and a text that contains the later id and not the earlier one.

The same test then calls `forgetInterrupted` for the later rollout. Miners 0 to 2 should no longer be in an interrupted rollout, while miners 3 to 5 still are. This guards against forgetting the whole list when one rollout is resumed or ended. I ask by the address strings that the helper uses as identities, so the loop does not depend on the order of the fleet; the refusal uses only the fleet's first miner.

I leave out abandoning or resuming one rollout while another holds the same miners. `beginUpdate` is documented to refuse when a planned miner is in an interrupted rollout other than the one being resumed, but whether abandoning takes that path still has to be checked, and a guess has no place in an assertion. Nothing in the program itself has to change, and the comment at the top of the file gains a mention of several rollouts in one history.

@@ -2,7 +2,8 @@
 // file (the transfer marked before the image is sent), a rollout interrupted and resumed by another
 // process (ended miners kept, a miner that may have its image read first, never a second image for a
 // miner that runs the new version), an update refused while a rollout of its miners is interrupted,
-// abandoning one, and a file cut anywhere that still opens or is set aside, never emptied.
+// abandoning one, several rollouts kept apart in one history, and a file cut anywhere that still opens
+// or is set aside, never emptied.
 
 #include "core/async/failure.h"
 #include "core/eventlog/event_log.h"
@@ -32,6 +33,8 @@
 const QString UploadPath = QStringLiteral("/api/v1/firmware/update");
 const QString NewVersion = QStringLiteral("2.0");
 const QString OldVersion = QStringLiteral("1.9");
+const QString EarlierRollout = QStringLiteral("20261218T120000Z-abcdef");
+const QString LaterRollout = QStringLiteral("20261218T130000Z-0f0f0f");
 constexpr int FarmSize = 6;
 
 QHostAddress farmAddress(int index) {
@@ -112,10 +115,11 @@
 
     // A rollout as a process that died left it: the plan of the farm in waves of 1, 3 and 2, its first
     // wave done.
-    RolloutRecord interrupted() const {
+    RolloutRecord interrupted(const QString &id = EarlierRollout,
+                              const QDateTime &startedAt = QDateTime::currentDateTimeUtc()) const {
         RolloutRecord rollout;
-        rollout.id = QStringLiteral("20261218T120000Z-abcdef");
-        rollout.startedAt = QDateTime::currentDateTimeUtc();
+        rollout.id = id;
+        rollout.startedAt = startedAt;
         rollout.host = QSysInfo::machineHostName();
         // No process has this id on this computer while the test runs.
         rollout.pid = 0x7ffffffe;
@@ -333,6 +337,77 @@
         QVERIFY(runTask(operations().rollout().abandon(done)).has_value());
     }
 
+    void rolloutsAreListedNewestFirstWithTheEntriesOfOpenOnes() {
+        RolloutRecord ended = interrupted(EarlierRollout, QDateTime::currentDateTimeUtc().addSecs(-3600));
+        ended.position.state = RolloutRecord::State::Completed;
+        for (RolloutRecord::Entry &entry : ended.entries) {
+            entry.progress = RolloutRecord::Progress::Ended;
+            entry.outcome.kind = MinerUpdateOutcome::Kind::Succeeded;
+        }
+        RolloutRecord open = interrupted(LaterRollout);
+        open.entries[0].progress = RolloutRecord::Progress::Ended;
+        open.entries[0].outcome.kind = MinerUpdateOutcome::Kind::Succeeded;
+        m_history->submitRollout(ended);
+        m_history->submitRollout(open);
+        QVERIFY(runTask(m_history->flush(10s)));
+
+        // Listed by the next program, which has not scanned.
+        restart(0);
+        for (const bool withOpenEntries : {false, true}) {
+            const std::vector<RolloutRecord> listed = m_history->rollouts(withOpenEntries);
+            QCOMPARE(listed.size(), size_t(2));
+            QCOMPARE(listed[0].id, LaterRollout);
+            QCOMPARE(listed[1].id, EarlierRollout);
+            QCOMPARE(listed[0].entries.size(), size_t(withOpenEntries ? FarmSize : 0));
+            QVERIFY(listed[1].entries.empty());
+            QCOMPARE(listed[0].succeeded, 1);
+            QCOMPARE(listed[0].left, FarmSize - 1);
+            QVERIFY(operations().isInterrupted(listed[0]));
+            QVERIFY(!operations().isInterrupted(listed[1]));
+        }
+    }
+
+    void aTransferMarkedInOneRolloutLeavesTheOtherAsItWas() {
+        // The same miners at the same positions in both.
+        m_history->submitRollout(interrupted());
+        m_history->submitRollout(interrupted(LaterRollout));
+        QVERIFY(runTask(m_history->markTransfer(LaterRollout, 1, 10s)));
+        m_history->submitWaiting(LaterRollout, 1);
+        const RolloutRecord marked = kept(LaterRollout);
+        QCOMPARE(marked.entries[1].progress, RolloutRecord::Progress::Waiting);
+        QCOMPARE(marked.entries[1].transfers, 1);
+        const RolloutRecord other = kept(EarlierRollout);
+        QCOMPARE(other.entries.size(), size_t(FarmSize));
+        for (const RolloutRecord::Entry &entry : other.entries) {
+            QCOMPARE(entry.progress, RolloutRecord::Progress::Pending);
+            QCOMPARE(entry.transfers, 0);
+        }
+    }
+
+    void aMinerIsFoundInTheInterruptedRolloutThatHasNotEndedWithIt() {
+        RolloutRecord earlier = interrupted();
+        RolloutRecord later = interrupted(LaterRollout);
+        for (int i = 0; i < FarmSize; ++i)
+            (i < 3 ? earlier : later).entries[size_t(i)].progress = RolloutRecord::Progress::Ended;
+        operations().noteRollouts({later, earlier});
+        QCOMPARE(operations().interruptedRollouts().size(), size_t(2));
+        for (int i = 0; i < FarmSize; ++i) {
+            const RolloutRecord *found = operations().interruptedRolloutOf(farmAddress(i).toString());
+            QVERIFY(found);
+            QCOMPARE(found->id, i < 3 ? LaterRollout : EarlierRollout);
+        }
+        const BulkUpdateResult refused =
+            runTask(operations().update(UpdatePlan::of({fleet()[0]}, choices()), factoryPassword));
+        QCOMPARE(refused.refusal, Refusal::Interrupted);
+        QVERIFY2(refused.failureText.contains(LaterRollout), qPrintable(refused.failureText));
+        QVERIFY2(!refused.failureText.contains(EarlierRollout), qPrintable(refused.failureText));
+
+        // One of them went on: the other still holds its miners.
+        operations().forgetInterrupted(LaterRollout);
+        for (int i = 0; i < FarmSize; ++i)
+            QCOMPARE(operations().interruptedRolloutOf(farmAddress(i).toString()) != nullptr, i >= 3);
+    }
+
     // What was read before is read again before anything is sent: a rollout another program ended
     // meanwhile is not gone on with, and a miner another program updated since the scan is not sent
     // the image again.
@@ -352,7 +427,7 @@
         QCOMPARE(runTask(resumed.abandon(read)), StagedRollout::EndedMeanwhileText.arg(rollout.id));
         QCOMPARE(m_history->rollout(rollout.id)->position.state, RolloutRecord::State::Stopped);
 
-        rollout.id = QStringLiteral("20261218T130000Z-0f0f0f");
+        rollout.id = LaterRollout;
         m_history->submitRollout(rollout);
         QVERIFY(runTask(m_history->flush(10s)));
         // This program's scan found half of the farm: the rollout looks for the rest where they were.
